The tests barely check that one TFileDownload object can be used again. Nothing fetches a good file after a failed, cancelled or refused download, so an object that stays stuck after a failure would still pass. The reported progress is not checked per download either, so a byte count carried over from an earlier file would go unnoticed. Please cover a complete download after each of these endings, and several complete downloads in a row. Each complete one should show the right content, no part file, and progress that ends at its own length. The existing checks must stay.

The need comes from what the failure cases actually demand. The loop over the incomplete answers serves a cut body, a 404 and an empty 200, and after each one it expects Fetch to return false and neither the file nor the part file to exist. A TFileDownload that remembers its first failure and reports false for ever after meets all of these expectations. The connection to a closed port comes next, and it also expects failure, so it does not expose such an object either.

The cancel test has the same blind spot. After the 200 ms of quiet it only tries a file address and a target in a missing folder, and Start has to return false for both. An object that refuses everything once it has been cancelled would pass. In the program, a user who cancels a download and tries again probably relies on exactly this path, so I want a real download to come after the cancellation.

The second weakness is in the bookkeeping of the fixture. Fetch waits until result has a value, but it does not clear the old value, so each caller has to remember result.reset() first. If a caller forgets, the wait ends at once on the previous answer. Nothing in Fetch clears the recorded progress values either, so they pile up over several fetches, and a check on them cannot tell which download they belong to.

I therefore let Fetch clear both result and progress before it calls Start. The clearing has to come before Start and not after it, because a report that arrived during Start would otherwise be lost. The resets in front of the "abc" fetch and inside the loop are then redundant and go away, together with the comment that explains the first of them. The closed-port case calls Start directly, so it keeps its own reset.

The checks for a good download are the same wherever it takes place, so they belong in one fixture function, ExpectWholeFetch. It serves a given body with the matching Content-Length, fetches it, compares the file with the body, and expects no part file. It also expects that the progress values never decrease and that the last one equals the length of the body. I could copy these checks to the places that need them, but the copies would drift apart, and the point is that a download after a failure is held to the same standard as any other.

The "abc" fetch shows why progress matters. Suppose the object kept its byte count after a first file of 100000 bytes. The second download would then report 100003, yet Fetch would return true and the file would contain "abc", so the present lines in that place would pass. With the new check the last value has to be 3, and 100003 fails. This answer has no Content-Length, so it stays a direct Fetch and does not go through ExpectWholeFetch, which always announces a length.

The cut body shows the other half. The server announces 100000 bytes and closes half-way, so Fetch returns false and no file is left, today as well as afterwards. What is new is that the last progress value, if there is one, has to be below 100000. I allow an empty list, because I do not want to require that a failed download reports anything. After that, ExpectWholeFetch("a whole answer") has to succeed with the same object, which means that the file holds those 14 bytes and that progress ends at 14.

That recovery creates a side effect inside the loop, because the file now exists when the next case begins, and the next case expects it to be absent. Whether a failed download should remove an older file of the same name is a separate question, and these tests should not decide it by accident. So I delete the file with std::remove at the end of each round and assert that this worked. The alternative is a single recovery after the whole loop, but it would exercise only the last kind of failure. SCOPED_TRACE adds the head of the current case to any failure that is reported from inside ExpectWholeFetch.

The closed port is a failure without any HTTP answer, so it deserves its own recovery. Since the loop has cleaned up after itself, I can also expect there that the target file does not exist, and not merely that the part file is gone. A complete fetch from the real server then follows with the same object.

In the cancel test, the second Start while the first is pending has to return false. I add that the object is still running after this refusal, since the refused call must not disturb the download in progress. After the two later refusals, the object has to be idle and no part file may be left. Then ExpectWholeFetch("0123456789") runs, and the server should hold exactly two requests: the cancelled one and the complete one. That count also shows that the refused calls sent nothing to the server.

The restart deliberately comes after the 200 ms of event processing. A restart in the same moment as Cancel, with no event loop in between, would be a stricter demand on how the object lets go of the old reply. I would have to check the implementation before I pin that down, so I leave it out of the expectations here.

Finally, I want a test in which nothing goes wrong at all. It fetches 100000 bytes, then 3, then 5000, so a shorter file follows a longer one and a longer one follows a shorter one. Leftover content would break the comparison of the file, and a leftover count would break the last progress value. The server should have received three requests, each a GET for genesis1.mp3. Address() builds the URL for both Fetch and the cancel test, so the two cannot come to ask for different things.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "LocalHttpServer.h"
 #include "TempDir.h"
@@ -18,9 +21,16 @@
     // ended.
     download.OnFinished = [this](bool complete) { result = complete; };
   }
-  // Fetches /genesis1.mp3 from the server into the file and waits for the result.
+  // The address of genesis1.mp3 on the server.
+  QUrl Address() const {
+    return QUrl(QString::fromStdString("http://" + server.HostPort() + "/genesis1.mp3"));
+  }
+  // Fetches /genesis1.mp3 from the server into the file and waits for the result. Afterwards
+  // result and progress hold what this download alone has reported.
   bool Fetch() {
-    const QUrl address(QString::fromStdString("http://" + server.HostPort() + "/genesis1.mp3"));
+    result.reset();
+    progress.clear();
+    const QUrl address = Address();
     // The third argument is sent as the User-Agent header, as the first test checks.
     EXPECT_TRUE(download.Start(address, file, QStringLiteral("Orvella 4.0")));
     EXPECT_TRUE(download.Running());
@@ -28,6 +38,19 @@
     EXPECT_FALSE(download.Running());
     // If the wait timed out, result is still empty and the fetch counts as failed.
     return result.value_or(false);
+  }
+  // Serves `body` whole and expects it to arrive, whatever became of the download before it.
+  void ExpectWholeFetch(const std::string& body) {
+    server.Serve("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n",
+                 body);
+    EXPECT_TRUE(Fetch());
+    EXPECT_EQ(ReadFileBytes(file), body);
+    EXPECT_FALSE(FileExists(file + ".part"));
+    // Progress counts the bytes of this download only: it never falls back, and it ends at the
+    // length of the body.
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), static_cast<int64_t>(body.size()));
   }
 
   // dir is declared before file, so dir is already built when file is initialised from it.
@@ -56,10 +79,11 @@
 
   // Without an announced length, whatever came before the close is the file.
   server.Serve("HTTP/1.0 200 OK\r\n", "abc");
-  // Fetch waits for result to be set, so the previous result must be cleared first.
-  result.reset();
   EXPECT_TRUE(Fetch());
   EXPECT_EQ(ReadFileBytes(file), "abc");
+  // The bytes of the first file are not counted again.
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), 3);
 }
 
 TEST_F(FileDownloadTest, AnIncompleteDownloadLeavesNoFile) {
@@ -77,11 +101,17 @@
       {"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n", "", TLocalHttpServer::TAnswer::Whole},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Head);
     server.Serve(c.Head, c.Body, c.Answer);
-    result.reset();
     EXPECT_FALSE(Fetch()) << c.Head;
     EXPECT_FALSE(FileExists(file)) << c.Head;
     EXPECT_FALSE(FileExists(file + ".part")) << c.Head;
+    // The body that was cut must not be reported as received to its end.
+    EXPECT_TRUE(progress.empty() || progress.back() < 100000) << c.Head;
+    // The same object can fetch a file after the failure.
+    ExpectWholeFetch("a whole answer");
+    // The next case expects that there is no file, so this one has to go.
+    ASSERT_EQ(std::remove(file.c_str()), 0) << c.Head;
   }
   // Nobody listening.
   const QUrl closed(QStringLiteral("http://127.0.0.1:1/genesis1.mp3"));
@@ -91,15 +121,20 @@
   ASSERT_TRUE(download.Start(closed, file, QString()));
   ASSERT_TRUE(WaitUntil([&] { return result.has_value(); }));
   EXPECT_FALSE(*result);
+  EXPECT_FALSE(FileExists(file));
   EXPECT_FALSE(FileExists(file + ".part"));
+  // A refused connection does not spoil the next download either.
+  ExpectWholeFetch("a whole answer");
 }
 
 TEST_F(FileDownloadTest, ACancelledDownloadEndsQuietly) {
   server.Serve("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n", "0123456789",
                TLocalHttpServer::TAnswer::Never);
-  const QUrl address(QString::fromStdString("http://" + server.HostPort() + "/genesis1.mp3"));
+  const QUrl address = Address();
   ASSERT_TRUE(download.Start(address, file, QString()));
   EXPECT_FALSE(download.Start(address, file, QString()));  // one at a time
+  // The refused call leaves the first download running.
+  EXPECT_TRUE(download.Running());
   // Once the server holds the request, the part file exists.
   ASSERT_TRUE(WaitUntil([&] { return server.Requests.size() == 1; }));
   EXPECT_TRUE(FileExists(file + ".part"));
@@ -116,4 +151,23 @@
   EXPECT_FALSE(download.Start(QUrl(QStringLiteral("file:///etc/passwd")), file, QString()));
   // The folder of the target file does not exist, so Start refuses it.
   EXPECT_FALSE(download.Start(address, dir.File("no/such/folder/x.mp3"), QString()));
+  EXPECT_FALSE(download.Running());
+  EXPECT_FALSE(FileExists(file + ".part"));
+
+  // Neither the cancelled download nor the refused ones stand in the way of a new one.
+  ExpectWholeFetch("0123456789");
+  // The cancelled request and the complete one: the refused calls sent nothing.
+  EXPECT_EQ(server.Requests.size(), 2u);
 }
+
+TEST_F(FileDownloadTest, DownloadsInARowAreReportedSeparately) {
+  // A shorter file after a longer one, then a longer one after a shorter one: neither the content
+  // nor the progress of one download may carry over into the next.
+  ExpectWholeFetch(std::string(100000, 'm'));
+  ExpectWholeFetch("abc");
+  ExpectWholeFetch(std::string(5000, 'n'));
+  EXPECT_EQ(server.Requests.size(), 3u);
+  for (const std::string& request : server.Requests) {
+    EXPECT_NE(request.find("GET /genesis1.mp3 HTTP/1.1\r\n"), std::string::npos);
+  }
+}
